The rules that decide which windows wear the skin, and with which skin data, are hard to follow and risky to extend. Class names are matched as raw literals, some exactly and some ignoring case. The standard dialog class is spelled out in several functions, and numbers such as 0x200 and 99 stand bare in the conditions. Please rewrite this part of the skin manager so that a maintainer can read a rule by its name and add an excluded class without touching the control flow. The same windows must be skinned as today, with the same skin data, and handlers must still be asked in the same cases.

The decision about one window is spread over SkinWindow, Filter and ChooseSkinData, and WindowCreating makes two class checks of its own. All four work on the same few facts: the class name, the style bits, the framework form and the owning module. Each function writes its comparisons out by hand, so a reader has to work out every time whether a check respects case and what a number means.

The class name shows the awkwardness best. WindowCreating lower-cases it to find "scrollbar" but compares "#32768" exactly. SkinWindow searches two class fragments and "TApplication" in the name as it is, yet lower-cases the parent's name before comparing it with "mdiclient". Filter lower-cases for "preview" and "tpopupdbtreeview" but not for "#32770", while ChooseSkinData compares "#32770" against a lower-cased name. None of this is wrong, because "#32770" has no letters, but whoever adds a class has to pick a convention by imitation.

The cause is that no type stands for a class name as the rules see it. I introduce TCandidateClass, which holds the text and its lower-case form, and whose methods say which of the two they compare: Is and Contains respect case, IsAnyCase and ContainsAnyCase do not. The case-blind methods expect a lower-case argument. I state that in a comment rather than lower-casing the argument on every call, because the arguments are literals.

The second piece is TCandidateWindow, a plain record of the window, its framework form, its class, its style and whether it is an MDI child. ReadCandidate fills it once, after the checks for an already skinned window have passed. SkinWindow then asks four named questions: StandsAlone, HasKnownOrigin, HasArea and IsExcluded. They run in the same order as the present conditions, so the function reads as the list of gates it is meant to be.

Making these gates private members of TSkinManage would also work, but that means declaring them in the class for every file that includes it, although they need almost nothing from the manager. Only m_activatingAll and OwnModule() come from it. SkinWindow keeps the test of the first and passes the result of the second, so free functions in the unnamed namespace are enough. Filter and ChooseSkinData keep their signatures, which matters most for ChooseSkinData, because the popup code and the manager tests call it directly.

The excluded classes become a small table, ExcludedClasses, whose entries hold a text and a flag telling whether the whole name has to match. Two entries match a fragment and "TApplication" matches the whole name, as the present condition does. The flag matters: if "TApplication" matched as a fragment, a class such as "TApplicationLogForm" would suddenly lose its skin. Adding a class now means adding one row.

I considered putting Filter's refusals in the same table and decided against it. An excluded class is final: SkinWindow returns before any handler hears of the window. Filter's refusals are only a starting value, because AskSkinForm receives the decision by reference and may reverse it. Merging the two would either silence the handler for preview windows or let it skin classes that are never offered to it today. So RefusedByDefault is a separate function, and its name says that its answer is not the last word.

Take a window of class "TPrintPreviewForm" while the main skin data's options lack xoPreview. At present the lower-cased name is "tprintpreviewform", the search for "preview" succeeds, decision becomes false, and AskSkinForm is then called with false. With the new lines ContainsAnyCase("preview") is true and the option is missing, so RefusedByDefault returns true, decision starts as false, and the same call follows. With xoPreview in the options, both versions hand true to AskSkinForm, because no other refusal fits this name.

A second example is a window with WS_CHILD but without WS_EX_MDICHILD, whose parent has the class "MDIClient". Today the parent's name is lower-cased to "mdiclient", the inequality is false, and the window goes on to the next check. StandsAlone gets past its first two operands, which are false, and returns true on the parent's class, so the window goes on as well. If the parent's class is "TPanel", the present code returns false unless m_activatingAll is set, and the new condition gives the same result with the same exception.

The size check needs care because its condition is turned around. The present line refuses a window when its width or height is at most zero and it is not an MDI child. HasArea therefore accepts when both are greater than zero, or when the window is an MDI child. A 0 by 100 top-level window is refused and a 0 by 0 MDI child is accepted, in both versions. The rectangle still starts zeroed, so a failing GetWindowRect still counts as empty.

The order of the reads shifts slightly. The class name is now read before the child check instead of after it, OwnModule() is evaluated even when the window has a framework form, and the instance handle is read only when there is no form. GetClassNameA and GetWindowLongPtrA only query the window, and OwnModule is a const accessor that probably just returns a handle, so I expect no visible effect. What must not move is the handler call, and Filter still runs only after the other gates have passed.

ChooseSkinData keeps its precedence: a skin data of type sfOnlyThisForm owned by this very window, then sfDialog for message forms and standard dialogs, then sfMainform, then the first one registered. The local lambda with its hand-written reverse loop becomes LatestMatching, and the two lookups by type go through LatestOfType. I must not read anything from the window here, because the manager tests pass a null handle together with a class name. The function therefore builds only a TCandidateClass from its argument and uses the handle solely for the owner comparison.

The remaining numbers get names. UnskinnedFormTag is 99, with a comment that it does not depend on the skin data's DisableTag. RefusedDialogStyle is 0x200, described by its effect on a standard dialog, because the present code does not say more about that bit. With these names in place the Lower helper has no caller left, so TCandidateClass calls LowerCase itself.

The manager tests already cover a "#32770" window with the 0x200 bit, and the choice between dialog, form-only and latest skin data, so those should go on passing as they are. Further cases worth pinning down are a class that merely contains "TApplication", which has to stay eligible, a preview class that a handler accepts in spite of the default refusal, and a zero-sized MDI child. Each of them sits where a careless rewrite of the conditions would change the result.

@@ -16,6 +16,9 @@
 #include "skin/forms/WinSkinForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,8 +31,116 @@
 
 constexpr int TextBufferSize = 1000;
 
-std::string Lower(std::string_view text) {
-    return LowerCase(text);
+// The platform's own window classes that the choice of windows knows by name.
+constexpr std::string_view SystemDialogClassName = "#32770";
+constexpr std::string_view SystemMenuClassName = "#32768";
+// A form with this tag is left alone, whatever the skin data's DisableTag is.
+constexpr int UnskinnedFormTag = 99;
+// A standard dialog with this style bit is refused unless a handler decides otherwise.
+constexpr DWORD RefusedDialogStyle = 0x200;
+
+// Classes that never wear the skin; no handler is asked about them.
+struct TExcludedClass {
+    std::string_view text;
+    bool wholeName; // false: any class name containing the text
+};
+constexpr TExcludedClass ExcludedClasses[] = {
+    {"TcxPopupEditPopupWindow", false},
+    {"TTERenderWindow", false},
+    {"TApplication", true},
+};
+
+// A class name as the rules compare it: Is and Contains respect case, the AnyCase forms do not
+// and take their argument in lower case.
+class TCandidateClass {
+public:
+    explicit TCandidateClass(std::string text) : m_text(std::move(text)), m_lower(LowerCase(m_text)) {}
+
+    const std::string& Text() const { return m_text; }
+    bool Is(std::string_view name) const { return m_text == name; }
+    bool Contains(std::string_view part) const { return m_text.find(part) != std::string::npos; }
+    bool IsAnyCase(std::string_view lowerName) const { return m_lower == lowerName; }
+    bool ContainsAnyCase(std::string_view lowerPart) const {
+        return m_lower.find(lowerPart) != std::string::npos;
+    }
+
+private:
+    std::string m_text;
+    std::string m_lower;
+};
+
+// What the gates of SkinWindow know of a window, read before the first of them.
+struct TCandidateWindow {
+    HWND window;
+    TCustomForm* form; // null for a window without a framework form
+    TCandidateClass className;
+    DWORD style;
+    bool mdiChild;
+};
+
+TCandidateWindow ReadCandidate(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    return {window, FindFrameworkForm(window), TCandidateClass(WindowClassName(window)), style,
+            (exStyle & WS_EX_MDICHILD) != 0};
+}
+
+// Top-level windows and MDI children; a plain child window only inside the MDI client.
+bool StandsAlone(const TCandidateWindow& candidate) {
+    return (candidate.style & WS_CHILD) == 0 || candidate.mdiChild ||
+           TCandidateClass(WindowClassName(GetParent(candidate.window))).IsAnyCase("mdiclient");
+}
+
+// A framework form, a window of the manager's module or a standard dialog.
+bool HasKnownOrigin(const TCandidateWindow& candidate, HINSTANCE ownModule) {
+    if (candidate.form || candidate.className.Is(SystemDialogClassName))
+        return true;
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(candidate.window, GWLP_HINSTANCE)) == ownModule;
+}
+
+// MDI children are taken even at zero size.
+bool HasArea(const TCandidateWindow& candidate) {
+    RECT rect{};
+    GetWindowRect(candidate.window, &rect);
+    return (rect.right - rect.left > 0 && rect.bottom - rect.top > 0) || candidate.mdiChild;
+}
+
+bool IsExcluded(const TCandidateWindow& candidate) {
+    if (candidate.form && candidate.form->Tag() == UnskinnedFormTag)
+        return true;
+    return std::any_of(std::begin(ExcludedClasses), std::end(ExcludedClasses),
+                       [&candidate](const TExcludedClass& excluded) {
+                           return excluded.wholeName ? candidate.className.Is(excluded.text)
+                                                     : candidate.className.Contains(excluded.text);
+                       });
+}
+
+// The refusals a skin data's handler may still overrule, unlike those of IsExcluded.
+bool RefusedByDefault(HWND window, const TCandidateClass& className, TSkinOptions options) {
+    if (className.ContainsAnyCase("preview") && !options.Contains(xoPreview))
+        return true;
+    if (className.Is(SystemDialogClassName) &&
+        (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & RefusedDialogStyle) != 0)
+        return true;
+    return className.IsAnyCase("tpopupdbtreeview");
+}
+
+// The matching skin data that was registered last, or null.
+template <typename Matches>
+TSkinData* LatestMatching(const std::vector<TSkinData*>& list, Matches matches) {
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [&matches](const TSkinData* data) { return matches(*data); });
+    return found == list.rend() ? nullptr : *found;
+}
+
+TSkinData* LatestOfType(const std::vector<TSkinData*>& list, TSkinFormType type) {
+    return LatestMatching(list, [type](const TSkinData& data) { return data.SkinFormtype() == type; });
+}
+
+// Whether the skin data sits on the form that has this window.
+bool OwnerIs(const TSkinData& data, HWND window) {
+    auto* owner = dynamic_cast<TCustomForm*>(data.Owner());
+    return owner && owner->HandleAllocated() && owner->Handle() == window;
 }
 
 // Sees every window created, destroyed or activated on the installing thread. Negative codes, a
@@ -102,15 +213,15 @@
 // ---- what the hook sees ------------------------------------------------------------------------
 
 void TSkinManage::WindowCreating(HWND window, const CREATESTRUCTA& create) {
-    const std::string className = WindowClassName(window);
+    const TCandidateClass className(WindowClassName(window));
     // A size box made for a skinned window's child is mapped as it comes.
-    if (Lower(className) == "scrollbar" && (create.style & SBS_SIZEGRIP) != 0 && create.hwndParent) {
+    if (className.IsAnyCase("scrollbar") && (create.style & SBS_SIZEGRIP) != 0 && create.hwndParent) {
         if (TWinSkinForm* owner = FindSkinnedWindow(GetAncestor(create.hwndParent, GA_ROOT)))
             owner->MapChildWindow(window);
     }
     // #32768 is the system class of pop-up menus; only the executable's manager makes their
     // skinners.
-    if ((create.style & WS_CHILD) == 0 && className == "#32768" && !m_parentManager)
+    if ((create.style & WS_CHILD) == 0 && className.Is(SystemMenuClassName) && !m_parentManager)
         CreatePopupSkinner(window);
     // MDI children are skinned at creation rather than at activation.
     if ((create.dwExStyle & WS_EX_MDICHILD) != 0)
@@ -175,44 +286,27 @@
     // another module's manager; FindSkinnedWindow covers this manager's own list.
     if (SendMessageA(window, SM_SKINNEDQUERY, 0, 0) == SkinnedAnswer || FindSkinnedWindow(window))
         return false;
-    TCustomForm* form = FindFrameworkForm(window);
-    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
-    const bool mdiChild = (exStyle & WS_EX_MDICHILD) != 0;
-    // Plain child windows are skipped unless a skin-all pass runs or their parent is the MDI
-    // client.
-    if (!m_activatingAll && (style & WS_CHILD) != 0 && !mdiChild &&
-        Lower(WindowClassName(GetParent(window))) != "mdiclient")
-        return false;
-    const std::string className = WindowClassName(window);
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    if (!form && instance != OwnModule() && className != "#32770")
-        return false;
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // MDI children are taken even at zero size.
-    if ((rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) && !mdiChild)
-        return false;
-    // The fixed tag, whatever the skin data's DisableTag is.
-    if (form && form->Tag() == 99)
-        return false;
-    if (className.find("TcxPopupEditPopupWindow") != std::string::npos ||
-        className.find("TTERenderWindow") != std::string::npos || className == "TApplication")
-        return false;
+    const TCandidateWindow candidate = ReadCandidate(window);
+    // A skin-all pass takes plain child windows too.
+    if (!m_activatingAll && !StandsAlone(candidate))
+        return false;
+    if (!HasKnownOrigin(candidate, OwnModule()) || !HasArea(candidate) || IsExcluded(candidate))
+        return false;
+    const std::string& className = candidate.className.Text();
     if (!Filter(window, className))
         return false;
     TSkinData* skinData = ChooseSkinData(window, className);
     if (!skinData || skinData->NoSkin() != 0)
         return false;
 
-    auto skin = std::make_unique<TWinSkinForm>(*this, form);
+    auto skin = std::make_unique<TWinSkinForm>(*this, candidate.form);
     skin->SetWindow(window);
     skin->SetModuleInstance(m_moduleInstance);
     skin->SetWindowClassName(className);
     TWinSkinForm& attached = *skin;
     // Listed before it attaches, so FindSkinnedWindow already finds it while attaching.
     m_skinnedWindows.push_back(std::move(skin));
-    if (form)
+    if (candidate.form)
         attached.AttachToForm(*skinData);
     else
         attached.AttachToWindow(*skinData);
@@ -225,14 +319,7 @@
     // Without a main skin data every window passes.
     if (!m_mainSkinData)
         return true;
-    bool decision = true;
-    const std::string lower = Lower(className);
-    if (lower.find("preview") != std::string::npos && !m_mainSkinData->Options().Contains(xoPreview))
-        decision = false;
-    if (className == "#32770" && (GetWindowLongA(window, GWL_STYLE) & 0x200) != 0)
-        decision = false;
-    if (lower == "tpopupdbtreeview")
-        decision = false;
+    bool decision = !RefusedByDefault(window, TCandidateClass(className), m_mainSkinData->Options());
     // The decision is passed by reference to the main skin data's AskSkinForm, and its value
     // afterwards is the result.
     m_mainSkinData->AskSkinForm(window, className, decision);
@@ -240,29 +327,20 @@
 }
 
 TSkinData* TSkinManage::ChooseSkinData(HWND window, const std::string& className) const {
-    // Scans newest-registered first, so the latest matching skin data wins.
-    auto lastOf = [this](auto matches) -> TSkinData* {
-        for (auto data = m_skinDataList.rbegin(); data != m_skinDataList.rend(); ++data) {
-            if (matches(**data))
-                return *data;
-        }
-        return nullptr;
-    };
     // The choice: an sfOnlyThisForm skin data owned by this very window, then for message forms
     // and standard dialogs the latest sfDialog, then the latest sfMainform, then the first
     // registered; with A (main) and B (dialog), a #32770 gets B and a plain form gets A.
-    if (TSkinData* own = lastOf([window](const TSkinData& data) {
-            auto* owner = dynamic_cast<TCustomForm*>(data.Owner());
-            return data.SkinFormtype() == sfOnlyThisForm && owner && owner->HandleAllocated() &&
-                   owner->Handle() == window;
+    // The window may be null: only its class name and its owner are looked at.
+    if (TSkinData* own = LatestMatching(m_skinDataList, [window](const TSkinData& data) {
+            return data.SkinFormtype() == sfOnlyThisForm && OwnerIs(data, window);
         }))
         return own;
-    const std::string lower = Lower(className);
-    if (lower == "tmessageform" || lower == "#32770") {
-        if (TSkinData* dialog = lastOf([](const TSkinData& data) { return data.SkinFormtype() == sfDialog; }))
+    const TCandidateClass candidate(className);
+    if (candidate.IsAnyCase("tmessageform") || candidate.Is(SystemDialogClassName)) {
+        if (TSkinData* dialog = LatestOfType(m_skinDataList, sfDialog))
             return dialog;
     }
-    if (TSkinData* main = lastOf([](const TSkinData& data) { return data.SkinFormtype() == sfMainform; }))
+    if (TSkinData* main = LatestOfType(m_skinDataList, sfMainform))
         return main;
     // Null when no skin data is registered.
     return m_skinDataList.empty() ? nullptr : m_skinDataList.front();
